Reading the route lists and reading the section lists are written out twice in the control panel, as the same steps over a different row of lists. The rules for unpicked lists and picked zeros are also split between the two comments, though they hold for both rows. State the procedure and its rules once, with the same route and section texts as today.

routeFromLists and sectionFromLists have the same body. Each declares a vector of std::optional<int>, fills it by calling selectedDigit on every list in turn, and returns what joinListDigits makes of it. The only difference is the member they loop over, List2 or List3. The comments show the cost of this: the first says that lists without a pick leave no gap, the second refers back to the first and adds that picked zeros are kept. Both rules hold for both rows, but a reader of either function meets only part of them, and a change to how picks are collected has to be made twice.

I move the shared steps into a helper named joinPicks in the unnamed namespace, right after selectedDigit, which it calls. The obstacle to sharing is that List2 and List3 are std::array objects of five and three pointers, so they have different types. A function template on the array size accepts both, deduces the size at the call, and still lets me write a plain range-based for loop. The two members then become single return statements that name their own row.

I considered a private member function of frmCtl instead, but the procedure needs nothing from the window except the array, and a member would need a declaration in the class for no gain. Passing a pointer and a count would avoid the template, but the caller would then have to supply a size that the array type already carries. I also keep routeFromLists and sectionFromLists themselves, since the route setting code calls both by name and those names say which text is wanted.

The results stay the same, because the order of the loop, the call per list and the final join are unchanged. With the route lists at none, none, 1, 2, 0, the present loop collects two empty optionals followed by 1, 2 and 0, and joinListDigits returns "120". joinPicks(List2) collects the same five entries and returns "120" too. With the section lists at 0, 0, 5, both forms return "005", and with no section picked both return an empty text. The difference between an empty pick and a picked 0 survives, since the element type is still std::optional<int>. Both members stay const: inside them the arrays are const, which the helper's const reference parameter accepts, and it only reads the lists.

The comment with the rules moves to the helper, where it covers both rows, and each member keeps a short line saying which lists it reads. No caller has to change. A test should pin down a route with gaps between its picks, such as 1, none, 2, none, 0 giving "120", a section with leading zeros, and a section with no picks. Since both functions are private, such a test has to go through the route setting that uses their results. A useful extra case gives the two rows different digits, because passing the wrong array to joinPicks would still compile.

@@ -95,6 +95,19 @@
     if (items.isEmpty())
         return std::nullopt;
     return list->row(items.front());
+}
+
+// Joins the picked digits of a row of lists, read from left to right. The route and the section
+// rows differ only in their number of lists, so the size is left to the caller's array.
+// Lists without a pick leave no gap: none, none, 1, 2, 0 gives "120", and so does 1, none, 2,
+// none, 0. Picked zeros are kept, so 0, 0, 5 gives "005", while no picks at all give an empty text.
+template <size_t N>
+std::string joinPicks(const std::array<QListWidget*, N>& lists)
+{
+    std::vector<std::optional<int>> picks;
+    for (const QListWidget* list : lists)
+        picks.push_back(selectedDigit(list));
+    return joinListDigits(picks);
 }
 
 } // namespace
@@ -248,20 +261,8 @@
     Frame1[static_cast<size_t>(index)]->lower();
 }
 
-// Reads the lists from left to right. Lists without a pick leave no gap: none, none, 1, 2, 0 gives
-// "120", and so does 1, none, 2, none, 0.
-std::string frmCtl::routeFromLists() const
-{
-    std::vector<std::optional<int>> sel;
-    for (auto* l : List2) sel.push_back(selectedDigit(l));
-    return joinListDigits(sel);
-}
-
-// Works as routeFromLists does, over the three section lists. Picked zeros are kept, so 0, 0, 5
-// gives "005", while no picks at all give an empty text.
-std::string frmCtl::sectionFromLists() const
-{
-    std::vector<std::optional<int>> sel;
-    for (auto* l : List3) sel.push_back(selectedDigit(l));
-    return joinListDigits(sel);
-}
+// The route text picked on the five route lists.
+std::string frmCtl::routeFromLists() const { return joinPicks(List2); }
+
+// The section text picked on the three section lists.
+std::string frmCtl::sectionFromLists() const { return joinPicks(List3); }
